SaveWatch loses track of a failed save that is reported without an owner or a retry. Each repeat is logged again, later failures can go untold even after that file is saved, and quitting does not report it as lost. Such a file should count as failing until a save of it goes through, without being retried or waited for, and a repeat without a retry should still update the error kept for the file. Retry rounds and the attempt at quit should also follow each file's current state when its turn comes, so that unsaved changes are not silently dropped.

The problem starts in `failed()`. It writes a log line when `m_failing` does not contain the file, notes the answer in `m_answered`, and then inserts an entry only if both `owner` and `retry` are set. A failure that has no retry is therefore logged and possibly told, but never recorded as failing. The rest of the class works from `m_failing`, so it knows nothing of that file.

The first consequence is in the log. Take `/home/u/notes.json` failing twice with a null owner and the error `/home/u/notes.json: No space left on device`. Both calls find `known` false, so both write a line, although the rule is one line per file. With an entry recorded on the first call, the second call finds `known` true and writes nothing.

The second consequence is more serious. The same first call sets `m_told` to true. When the file is saved later, `forget()` tries to remove it from `m_failing`, finds nothing and returns before it reaches `m_told = false`. A different file that fails afterwards then produces no toast. The flag is cleared only when some recorded file is removed and leaves the hash empty.

The third consequence is at quit. The list of lost files is built from the keys of `m_failing`, so for this example the result is empty although the changes never reached the disk. That list is the last chance to say so. Once the file has an entry, the same loop includes it without any special case.

So I record every failure, and an empty `retry` in the entry means that nobody can save the file again. I considered a separate set for these files, or clearing `m_told` in `saved()` regardless of `forget()`. The set would need a new member in the class and a second check wherever `m_failing` is read. Clearing the flag in `saved()` would fix only the toast, and it would tell the user again while other files are still failing.

`failed()` also has to handle a repeat for a file that is already recorded. At present a repeat without a retry leaves the old error in place, although the entry is meant to hold the latest failure for the log at quit. I update `error` on every call and replace `owner` and `retry` only when both are given. A usable retry from an earlier failure therefore survives a report that brings none.

There is one combination to watch. If the recorded owner is gone and the file fails again without a retry, a leftover `retry` would make the entry look abandoned, and the next round would drop it straight after a fresh failure. In that case I clear `retry`, so the file stays recorded until it is saved. An entry whose owner disappears with no newer report is still forgotten, as it is today.

Scheduling must not treat every entry as work. Both places that call `m_scheduler.after` test `!m_failing.isEmpty()`, and with the new entries that would wake the application every `kRetryEvery` for a file no round can save. The condition becomes whether any entry holds a `retry`. An entry whose owner is gone still counts, because a round is what removes it.

The two loops that call retries have a related weakness. Both copy `m_failing` and walk the copy, while a retry can change the real hash before the walk ends. If one retry also saves a second file, the copy still holds that file and saves it again. That costs only a redundant write, but the loop is acting on a state that no longer holds.

The worse case concerns owners. Suppose a retry destroys the owner of a second file, and a new owner reports a failure for that same file. The copied entry has a null `owner`, so the loop calls `forget()` with the key, and this removes the new owner's entry. The file then gets no more rounds and is missing from the list at quit, even though its latest save failed.

I therefore walk a list of names and look each one up in `m_failing` when its turn comes. `value()` returns a default entry for a name that has been removed, and its empty `retry` makes the loop skip it. The lookup yields a copy, which matters because a retry that answers at once can replace or remove the very entry whose function is running. Both loops need the same steps, so they share one helper. It is a template because `Failing` is private to the class and the helper is local to this file.

At quit, the helper returns the names whose retry was called, and only those can be worth waiting for. `waiting()` checks that the file has not answered and that its current entry still has an owner. A saved file has no entry, so its owner reads as null and it needs no separate check. If the only failing file has no retry, `waiting()` is false at once and the event loop never starts, so such a file adds no delay to quitting.

Callers will notice a few differences. `isFailing()` and `hasFailures()` become true for files reported without a retry, and `saveOnceMoreAtQuit()` returns them as well. While such a file stays unsaved, a failure of another file is not told anew, which matches the rule that the user is told again only once every file is saved. `AppDelegate` calls the quit method with `kQuitSaveGrace` and needs no change for this.

Tests should fail one file twice with a null owner and expect one log line and one toast, then save it, fail another file and expect a second toast. The same setup should schedule no round, and quitting should return the file without waiting. Another test should have a retry save a second file and check that the second file is not retried in that round if its turn comes later. Since the order of the hash is not fixed, it is safest to let each of the two retries save both files and expect one call in total. The replaced owner can be tested in the same symmetrical way, by checking that the new owner's file is still failing after the round.

@@ -10,7 +10,48 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+
 namespace quorvelle {
+
+namespace {
+
+// The entries here are SaveWatch's own, a private type: hence the templates. An entry without a
+// retry is a file reported failing with nobody to save it again; it stays until a save goes through.
+
+// Whether a round has anything to do. An entry whose owner is gone counts: the round drops it.
+template <typename Entries>
+bool needsRound(const Entries& failing)
+{
+    return std::any_of(failing.cbegin(), failing.cend(),
+                       [](const auto& entry) { return static_cast<bool>(entry.retry); });
+}
+
+// Calls the retry of each failing file that has one, and `forget` for a file whose owner is gone.
+// Each file is looked up when its turn comes, as a retry may save other files, fail them or give
+// them a new owner. Returns the files whose retry was called.
+template <typename Entries, typename Forget>
+QStringList retryEach(const Entries& failing, const Forget& forget)
+{
+    QStringList retried;
+    const QStringList files = failing.keys();
+    for (const QString& file : files) {
+        // A copy: a retry that answers at once replaces or removes the entry it was called from.
+        // A file saved meanwhile gives an empty entry, which has no retry.
+        const auto entry = failing.value(file);
+        if (!entry.retry)
+            continue;
+        if (!entry.owner) {
+            forget(file);
+            continue;
+        }
+        retried.append(file);
+        entry.retry();
+    }
+    return retried;
+}
+
+} // namespace
 
 SaveWatch::SaveWatch(SystemLog& log, Scheduler& scheduler, Tell tell, QObject* parent)
     : QObject(parent)
@@ -38,19 +79,28 @@
 void SaveWatch::failed(const QString& file, const QString& what, const QString& error, QObject* owner,
                        std::function<void()> retry)
 {
-    // Retries of a file already failing say nothing new: one line per file, not one every few seconds.
+    // A file already failing says nothing new when it fails again, retried by us or not: one line
+    // per file, not one every few seconds.
     const bool known = m_failing.contains(file);
     if (!known)
         m_log.write(what, error);
     m_answered.insert(file);
-    if (owner && retry)
-        m_failing.insert(file, Failing{owner, std::move(retry), error});
+    // Kept also when nobody can save it again: it is failing all the same, until saved() says otherwise.
+    Failing& entry = m_failing[file];
+    entry.error = error;
+    if (owner && retry) {
+        entry.owner = owner;
+        entry.retry = std::move(retry);
+    } else if (!entry.owner) {
+        // The retry of an owner that is gone would have the next round drop this newer failure.
+        entry.retry = nullptr;
+    }
     if (!m_told) {
         m_told = true;
         if (m_tell)
             m_tell(QString::fromLatin1(kTitle), detailFor(file, error));
     }
-    if (!m_retryScheduled && !m_failing.isEmpty()) {
+    if (!m_retryScheduled && needsRound(m_failing)) {
         m_retryScheduled = true;
         m_scheduler.after(kRetryEvery, this, [this] { retryAll(); });
     }
@@ -65,19 +115,13 @@
 QStringList SaveWatch::saveOnceMoreAtQuit(std::chrono::milliseconds grace)
 {
     m_answered.clear();
-    const auto failing = m_failing;
-    for (auto it = failing.begin(); it != failing.end(); ++it) {
-        if (it->owner)
-            it->retry();
-        else
-            forget(it.key());
-    }
-    // The saves answer on this thread once their workers are done.
+    const QStringList retried = retryEach(m_failing, [this](const QString& gone) { forget(gone); });
+    // The saves answer on this thread once their workers are done. Only a file just retried can
+    // answer; one saved since has no entry, and so no owner, any more.
     const auto waiting = [&] {
-        for (auto it = failing.begin(); it != failing.end(); ++it)
-            if (it->owner && m_failing.contains(it.key()) && !m_answered.contains(it.key()))
-                return true;
-        return false;
+        return std::any_of(retried.cbegin(), retried.cend(), [this](const QString& file) {
+            return !m_answered.contains(file) && m_failing.value(file).owner;
+        });
     };
     if (waiting()) {
         QEventLoop loop;
@@ -91,6 +135,7 @@
         loop.exec();
     }
     // Said per file, as nothing will try again: what the user changed since the last save is gone.
+    // The files that came without a retry are among them.
     QStringList lost;
     for (auto it = m_failing.cbegin(); it != m_failing.cend(); ++it) {
         lost.append(it.key());
@@ -103,6 +148,7 @@
 {
     if (!m_failing.remove(file))
         return;
+    // Files without a retry count too: the user is told anew only once they are saved as well.
     if (m_failing.isEmpty())
         m_told = false;
 }
@@ -111,17 +157,10 @@
 {
     m_retryScheduled = false;
     // A retry that fails at once comes back through failed(), which schedules the next round.
-    const auto failing = m_failing;
-    for (auto it = failing.begin(); it != failing.end(); ++it) {
-        if (!it->owner) {
-            forget(it.key());
-            continue;
-        }
-        it->retry();
-    }
+    retryEach(m_failing, [this](const QString& gone) { forget(gone); });
     // Retries that answer later (a writer thread) would otherwise find no round scheduled when
-    // they fail; one more round is cheap while something still fails.
-    if (!m_retryScheduled && !m_failing.isEmpty()) {
+    // they fail; one more round is cheap while a failing file still has a retry.
+    if (!m_retryScheduled && needsRound(m_failing)) {
         m_retryScheduled = true;
         m_scheduler.after(kRetryEvery, this, [this] { retryAll(); });
     }
